The Qimen calculator tests check the turning plates mostly through a few sample boards. The eight doors, the heaven plate and the duty star and door are compared only as parts of whole boards. The 勾陈/朱雀 naming of the gods is not checked at all.

Please pin these plates directly: stars and gods from every start palace, gods in both escapes and under both namings, the door count through a whole week, the centre stem in the heaven plate, and the duty star and door for each week head. A failure should then point at the rule that broke.

The plates in this suite are checked mostly by sampling. The centre-start test for the gods calls `getEightGods(PalaceGridItem{5}, false)` and compares individual palaces, and the combined-name test for the stars does the same with a lodged duty star. These samples are well chosen, but a rotation rule has a start, a direction and an order of names, and a few palaces do not fix all three for every start.

The doors and the heaven plate have a different problem. The reference boards compare `board.doors.at(palace)` and the other plates palace by palace, after `buildQimenBoard` has chained all the steps together. If the duty door were counted wrongly, the failure would appear as eight mismatched palaces on a board. Nothing in that output would separate a wrong count from a wrong direction.

The third gap is the naming of the gods. `getEightGods` takes a `QimenGods` argument, and under `gouchen` a yang escape has 勾陈 and 朱雀 where 白虎 and 玄武 usually stand, while a yin escape keeps the usual names. The reference test builds its board from the input alone, so it always gets the default naming. An implementation that renamed the gods in yin as well would pass it.

I want one way to state what a turning plate should look like, because gods, stars, doors and heaven stems all lie on the same eight outer palaces. A small helper, `laidOnRing`, takes a start palace, eight names in order and a direction, and returns a complete `Plate`. Comparing whole plates is stricter than comparing single palaces, since an extra entry for palace 5 also fails. It also makes the failure message show both plates in full.

The helper walks with `PalaceGridItem::next`, which is program code. I considered an index into `kRing` instead, but that would only restate the same order in another form. The clockwise and anticlockwise neighbours already have a test of their own with literal numbers, so leaning on `next` here does not hide an error in it. The helper also sends a start of 5 to `kCentreStandIn`, which is the lodging rule that the calculator documents.

For the stars I lay every one of the nine duty stars on each of the nine starts. 天芮 and 天禽 share one place in the circle, so both begin at the pair, and only 天芮 changes the joint name to 禽芮. With 天禽 and start 4, the present check sees 芮禽 in palace 4. The new comparison also demands 天英's predecessor order, so 天柱 follows in 9 and 天心 in 2, and so on round the ring.

For the gods, each start is tried four times: yang and yin, each under both namings. Take start 5 in yin. The present lines expect 值符 in palace 2, and the new comparison expects the same plate whether the naming is the default or `gouchen`. In yang from palace 5, the fifth god falls in palace 8 and the sixth in palace 3, so `gouchen` must give 勾陈 in 8 and 朱雀 in 3.

The doors need literal numbers, because their count runs through the nine palaces and not along the ring. In 阳遁1局 the 甲子 week has 休门 as its duty door, starting from palace 1. The ten hours land on 1, 2, 3, 4, then 5, which lodges in 2, and then 6, 7, 8, 9 and 1. In 阴遁9局, 景门 counts down from 9 and also meets the centre at the fifth hour. In both escapes the remaining doors follow clockwise, which is the detail most easily confused with the gods.

A third door row starts in the centre itself: 甲辰 in 阳遁1局, where 壬 stands in palace 5. The count must begin from 5 and not from the lodging palace 2, so the second hour lands in 6. If the count began from 2 it would land in 3. That distinction deserves its own row, because the first hour gives palace 2 under either reading.

The heaven plate gets three literal cases about the centre stem. With 阳遁1局, hour stem 壬 stands in the centre, so 戊 has to land in palace 2. With 壬 as the duty stem and 丙 as the hour stem, the pair 己壬 leaves palace 2 together and lands in 8. In 阴遁2局, 戊 stands in palace 2 and 丁 in the centre, so the plate does not move at all, although the two stems differ.

For the duty star and door I use two earth plates, 阳遁1局 and 阴遁2局, with six week heads each. Together their ceremony stems stand on all nine palaces, so every home star and home door appears at least once. Each row is repeated for the ten hours of its week, because all of them share one head. For instance 甲子 and 癸酉 in 阳遁1局 must both give 天蓬 and 休门 under 戊. Beside it, the hour-stem test gains the hours that do not begin with 甲, each of which keeps its own stem.

The earth plate loop already visits both escapes and all nine ju, but it checks only the size, the distinct stems and 戊 in the palace of the ju. For 阴遁2局 those three checks would hold even if 己 went to palace 3 and the count ran forward. I keep them and add the full walk, so that 己 must be in 1 and 庚 in 9, and the same holds for the other ju.

On the reference boards I build a second board under the `gouchen` choice. The ju, the duty values, the heaven plate, the stars and the doors must equal the default board, and the gods must differ only where a yang board has 白虎 or 玄武. On the first board, palace 2 holds 白虎 by default and must read 勾陈 under the other choice. This covers the path from the `School` to the plate, which the direct calls cannot do. The head-hour test also gains the place of 值符 and of the duty door on the hour stem's own palace. `startPalace` may be reported as the centre there, so that check lodges it in 2 first.

I add no new expectations about exceptions or message texts, since this work concerns where things stand on the plates. The existing checks all stay as they are. The expected values come from the documented placement rules and agree with what the existing boards already assert, so the calculator itself should need no change.

@@ -1,16 +1,45 @@
 // Escape and ju, and the plates of the rotating-plate method, from texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/ganzhi.h"
 #include "core/qimen/qimen_board.h"
 #include "core/qimen/qimen_calculator.h"
+#include "core/school/school.h"
 #include "qimen_boards.h"
 
 namespace {
 
 using namespace tarnel::qimen;
+
+using RingNames = std::array<std::string, 8>;
+
+// Stars and doors on their home palaces, in the order of kRing (6 1 8 3 4 9 2 7).
+const RingNames kHomeStars = {"天心", "天蓬", "天任", "天冲", "天辅", "天英", "芮禽", "天柱"};
+const RingNames kHomeDoors = {"开门", "休门", "生门", "伤门", "杜门", "景门", "死门", "惊门"};
+
+// The same circle of names read from another member on.
+RingNames startingWith(RingNames names, std::string_view first) {
+    std::rotate(names.begin(), std::find(names.begin(), names.end(), first), names.end());
+    return names;
+}
+
+// The whole plate that has the names one after the other on the ring from the start palace. A start
+// in the centre lodges in palace 2, and the plate has no entry 5.
+Plate laidOnRing(PalaceGridItem start, const RingNames& names, bool clockwise = true) {
+    Plate plate;
+    auto at = start.palace == 5 ? kCentreStandIn : start;
+    for (const auto& name : names) {
+        plate[at.palace] = name;
+        at = at.next(clockwise);
+    }
+    return plate;
+}
 
 TEST(JieQiTable, TwentyFourTermsWithTheirEscape) {
     const auto& table = jieQiMap();
@@ -111,6 +140,12 @@
             // leave fewer than nine.
             EXPECT_EQ(invertPlate(plate).size(), 9u) << "stems must be distinct";
             EXPECT_EQ(plate.at(ju), "戊");
+            // The full walk: one palace up for yang and one down for yin, wrapping between 9 and 1.
+            int palace = ju;
+            for (const char* stem : {"戊", "己", "庚", "辛", "壬", "癸", "丁", "丙", "乙"}) {
+                EXPECT_EQ(plate.at(palace), stem) << (yang ? "yang " : "yin ") << ju << " palace " << palace;
+                palace = yang ? palace % 9 + 1 : (palace + 7) % 9 + 1;
+            }
         }
     }
 }
@@ -125,6 +160,41 @@
     const Case cases[] = {{"甲子", "戊"}, {"甲戌", "己"}, {"甲申", "庚"}, {"甲午", "辛"},
                           {"甲辰", "壬"}, {"甲寅", "癸"}, {"乙丑", "乙"}, {"癸亥", "癸"}};
     for (const auto& c : cases) EXPECT_EQ(safeGetShiGan(c.hour), c.stem) << c.hour;
+    for (int k = 0; k < 60; ++k) {
+        if (k % 10 == 0) continue;  // the 甲 hours stand in the table above
+        const auto hour = tarnel::ganzhi::pillar(k);
+        EXPECT_EQ(safeGetShiGan(hour), tarnel::ganzhi::pillarStem(hour)) << hour;
+    }
+}
+
+TEST(DutyChief, HomeStarAndDoorOfTheHiddenStem) {
+    struct Case {
+        DunJu dunJu;
+        const char* head;
+        const char* stem;
+        const char* star;
+        const char* door;
+    };
+    // In 阳遁1局 the six hidden stems stand in palaces 1 to 6, in 阴遁2局 in 2 1 9 8 7 6, so the two
+    // plates reach all nine palaces. The centre has 天禽 but no door and borrows 死门 from palace 2.
+    const Case cases[] = {
+        {{true, 1}, "甲子", "戊", "天蓬", "休门"},  {{true, 1}, "甲戌", "己", "天芮", "死门"},
+        {{true, 1}, "甲申", "庚", "天冲", "伤门"},  {{true, 1}, "甲午", "辛", "天辅", "杜门"},
+        {{true, 1}, "甲辰", "壬", "天禽", "死门"},  {{true, 1}, "甲寅", "癸", "天心", "开门"},
+        {{false, 2}, "甲子", "戊", "天芮", "死门"}, {{false, 2}, "甲戌", "己", "天蓬", "休门"},
+        {{false, 2}, "甲申", "庚", "天英", "景门"}, {{false, 2}, "甲午", "辛", "天任", "生门"},
+        {{false, 2}, "甲辰", "壬", "天柱", "惊门"}, {{false, 2}, "甲寅", "癸", "天心", "开门"},
+    };
+    for (const auto& c : cases) {
+        const auto stems = invertPlate(getDiPan(c.dunJu));
+        const ZhiFuZhiShi expected{c.star, c.door, c.stem, c.head};
+        const int first = tarnel::ganzhi::pillarIndex(c.head);
+        // All ten hours of the week share its head.
+        for (int i = 0; i < 10; ++i) {
+            const auto hour = tarnel::ganzhi::pillar(first + i);
+            EXPECT_EQ(getZhiFuAndZhiShi(hour, stems), expected) << c.dunJu.toString() << " " << hour;
+        }
+    }
 }
 
 TEST(Horse, TableAndUnknown) {
@@ -148,6 +218,19 @@
         EXPECT_EQ(getYima(bad), "未知") << bad;
         EXPECT_EQ(calculatePalace(bad), -1) << bad;
     }
+}
+
+TEST(HeavenPlate, CentreStemOnEitherSideOfTheTurn) {
+    const auto yang1 = getDiPan(DunJu{true, 1});
+    // The hour stem 壬 stands in the centre, so 戊 goes from palace 1 to palace 2.
+    const RingNames intoCentre = {"戊", "丙", "庚", "辛", "乙", "己壬", "丁", "癸"};
+    EXPECT_EQ(getTianPan("壬", "戊", yang1), laidOnRing(kCentreStandIn, intoCentre));
+    // Now 壬 is the duty stem: it leaves from palace 2 together with 己 and lands on 丙 in palace 8.
+    const RingNames outOfCentre = {"己壬", "丁", "癸", "戊", "丙", "庚", "辛", "乙"};
+    EXPECT_EQ(getTianPan("丙", "壬", yang1), laidOnRing(PalaceGridItem{8}, outOfCentre));
+    // In 阴遁2局 戊 stands in palace 2 and 丁 in the centre: two stems, but nothing to turn.
+    const RingNames atHome = {"戊丁", "壬", "癸", "己", "辛", "乙", "丙", "庚"};
+    EXPECT_EQ(getTianPan("丁", "戊", getDiPan(DunJu{false, 2})), laidOnRing(kCentreStandIn, atHome));
 }
 
 TEST(Stars, CombinedCentreStarNames) {
@@ -168,6 +251,19 @@
     EXPECT_EQ(other.at(7), "芮禽");
 }
 
+TEST(Stars, EveryDutyStarFromEveryStart) {
+    for (const std::string_view duty : {"天蓬", "天芮", "天冲", "天辅", "天禽", "天心", "天柱", "天任", "天英"}) {
+        // 天芮 and 天禽 share one place in the circle; only 天芮 on duty turns the joint name round.
+        const bool inPair = duty == "天芮" || duty == "天禽";
+        auto stars = startingWith(kHomeStars, inPair ? std::string_view("芮禽") : duty);
+        if (duty == "天芮") stars.front() = "禽芮";
+        for (int palace = 1; palace <= 9; ++palace) {
+            const PalaceGridItem start{palace};
+            EXPECT_EQ(getStars(start, duty), laidOnRing(start, stars)) << duty << " from " << palace;
+        }
+    }
+}
+
 TEST(Gods, StartInTheCentreLodgesInPalaceTwo) {
     const auto gods = getEightGods(PalaceGridItem{5}, false);
     EXPECT_EQ(gods.at(2), "值符");
@@ -176,6 +272,50 @@
     EXPECT_EQ(gods.at(9), "螣蛇");
     EXPECT_EQ(gods.at(7), "九天");
     EXPECT_EQ(gods.count(5), 0u);
+}
+
+TEST(Gods, BothEscapesAndNamingsFromEveryStart) {
+    using tarnel::school::QimenGods;
+    const RingNames usual = {"值符", "螣蛇", "太阴", "六合", "白虎", "玄武", "九地", "九天"};
+    const RingNames gouchen = {"值符", "螣蛇", "太阴", "六合", "勾陈", "朱雀", "九地", "九天"};
+    for (int palace = 1; palace <= 9; ++palace) {
+        SCOPED_TRACE("start " + std::to_string(palace));
+        const PalaceGridItem start{palace};
+        EXPECT_EQ(getEightGods(start, true), laidOnRing(start, usual));
+        EXPECT_EQ(getEightGods(start, false), laidOnRing(start, usual, false));
+        EXPECT_EQ(getEightGods(start, true, QimenGods::gouchen), laidOnRing(start, gouchen));
+        // The other names belong to the yang escape; a yin escape keeps 白虎 and 玄武.
+        EXPECT_EQ(getEightGods(start, false, QimenGods::gouchen), laidOnRing(start, usual, false));
+    }
+}
+
+TEST(Doors, DutyDoorCountsThroughNinePalaces) {
+    struct Case {
+        DunJu dunJu;
+        const char* head;
+        const char* door;
+        std::array<int, 10> palaces;  // of the duty door, for the ten hours of the week
+    };
+    // The count goes by palace number, up for yang and down for yin, and includes the centre, where
+    // the door then stands in 2. The 甲辰 row starts in the centre: its second hour is 6, not 3.
+    const Case cases[] = {
+        {{true, 1}, "甲子", "休门", {1, 2, 3, 4, 2, 6, 7, 8, 9, 1}},
+        {{true, 1}, "甲辰", "死门", {2, 6, 7, 8, 9, 1, 2, 3, 4, 2}},
+        {{false, 9}, "甲子", "景门", {9, 8, 7, 6, 2, 4, 3, 2, 1, 9}},
+        {{false, 2}, "甲午", "生门", {8, 7, 6, 2, 4, 3, 2, 1, 9, 8}},
+    };
+    for (const auto& c : cases) {
+        const auto stems = invertPlate(getDiPan(c.dunJu));
+        const auto doors = startingWith(kHomeDoors, c.door);
+        const int first = tarnel::ganzhi::pillarIndex(c.head);
+        for (int i = 0; i < 10; ++i) {
+            const auto hour = tarnel::ganzhi::pillar(first + i);
+            const PalaceGridItem landing{c.palaces.at(static_cast<std::size_t>(i))};
+            // The other doors follow clockwise in both escapes, unlike the gods.
+            EXPECT_EQ(getEightDoors(c.head, hour, c.door, c.dunJu.isYang, stems), laidOnRing(landing, doors))
+                << c.dunJu.toString() << " " << hour;
+        }
+    }
 }
 
 class ReferenceBoard : public ::testing::TestWithParam<tarnel::qimen::testing::BoardExpect> {};
@@ -191,6 +331,15 @@
     input.dayPillar = expect.day;
     input.hourPillar = expect.hour;
     const auto board = buildQimenBoard(input);
+    // The same board under the other naming of the gods; no other plate may notice the choice.
+    tarnel::school::School school;
+    school.gods = tarnel::school::QimenGods::gouchen;
+    const auto renamed = buildQimenBoard(input, school);
+    EXPECT_EQ(renamed.dunJu, board.dunJu);
+    EXPECT_EQ(renamed.zhi, board.zhi);
+    EXPECT_EQ(renamed.tianPan, board.tianPan);
+    EXPECT_EQ(renamed.stars, board.stars);
+    EXPECT_EQ(renamed.doors, board.doors);
     EXPECT_EQ(board.dunJu.toString(), expect.dunJu);
     EXPECT_EQ(board.zhi.zhiFu, expect.zhiFu);
     EXPECT_EQ(board.zhi.zhiShi, expect.zhiShi);
@@ -213,6 +362,10 @@
         EXPECT_EQ(board.stars.at(palace), p.star);
         EXPECT_EQ(board.doors.at(palace), p.door);
         EXPECT_EQ(board.gods.at(palace), p.god);
+        auto otherName = p.god;
+        if (board.dunJu.isYang && p.god == "白虎") otherName = "勾陈";
+        if (board.dunJu.isYang && p.god == "玄武") otherName = "朱雀";
+        EXPECT_EQ(renamed.gods.at(palace), otherName);
     }
 }
 
@@ -243,6 +396,10 @@
         QimenInput input{c.term, "甲子", "丙子", c.day, c.hour, "", ""};
         const auto board = buildQimenBoard(input);
         dutyStars.insert(board.zhi.zhiFu);
+        // The first god and the duty door stand on the hour stem's palace, or in 2 for the centre.
+        const int start = board.startPalace == 5 ? kCentreStandIn.palace : board.startPalace;
+        EXPECT_EQ(board.gods.at(start), "值符");
+        EXPECT_EQ(board.doors.at(start), board.zhi.zhiShi);
         for (const int palace : kRing) {
             auto expected = board.diPan.at(palace);
             // The centre's stem travels with palace 2, so even at home the heaven plate shows both
